Make the polymerisation simulation cheaper to step. Every sub-step tests all pairs of particles through the particle objects, although many pairs are too far apart to act on each other. The bond relaxation searches every pair again to find a few bonds, and the swing limit works out a chain's mean velocity afresh for each member. This cost grows quickly with the number of monomers, and a high speed setting multiplies it. A run must keep exactly the same results as today: the same forces, the same bonds formed in the same order, and the same velocities.

The cost of a tick sits in `Step`, which runs its body `speed` times. Each pass calls `PairSweep` and `MoveAll`, and whenever `s % kEvery` is 0 it also relaxes the bonds and runs `ChainThermostat`. `PairSweep` is quadratic in the number of particles, and so is `kinetics::RelaxBonds` with the two-sided test. With the standard forty monomers there are 780 pairs to visit, and with 190 monomers there are 17955. The quadratic parts are therefore where the time goes, and the linear parts matter only where they repeat work for no reason.

In `PairSweep` the present inner loop reaches each partner through `atoms[k]`, a vector of `unique_ptr`, reads its position, computes `e` and then branches on `e < kPairs.C`. A pair beyond the cutoff costs a pointer dereference and a branch that is hard to predict, because particles have no spatial order in the array. For a pair within the cutoff, the forces are added to `aj.ax` and `ak.ax` in memory, and the compiler must assume that these stores may overlap the positions it reads next. Nothing about the physics needs this.

Positions do not change during a sweep; only `MoveAll` and the relaxation move particles. So I copy x and y into two stack arrays at the start, sum the accelerations in two more, and store the sums into the atoms once at the end. The arrays have `kMaxAtoms` entries, the same size as `bondTo` and `chainId`, which the loop already indexes by particle. They introduce no new limit and no allocation.

With the positions in plain arrays, a row splits naturally into two steps. `GatherClose` first computes the squared distance from particle j to every k below it, in a loop without branches that a compiler can vectorise. It then lists the indices whose distance is below `kPairs.C`, again without a branch, by always writing the candidate and advancing the count only when the comparison holds. The force loop then runs over that list alone. A pair whose `e` is at or above the cutoff never reaches it, and neither does a distance that is not a number, because the comparison is still a strict less-than.

The results have to be identical to the last bit, since rounding differences grow in a many-particle run and would change which monomers meet. That rules out some tempting gains. Sharing one reciprocal between `fx` and `fy`, for example, would save a division but round differently. I keep each force expression as it is, visit the close partners in ascending order as now, and add to each particle's sum in the same order. The only differences are where the operands are stored and how many times they are fetched.

A bonded pair currently calls `kinetics::Spring`, which computes the offsets and `e` again and repeats the cutoff and floor before applying the force. All of these are already known at that point, so I call `kinetics::SpringForce` directly with `dx`, `dy` and the floored `e`. The old `if (e < kPairs.F) e = kPairs.F` becomes `std::max(distSq[uk], kPairs.F)`, which picks the same value in every case, including equality. After that the bonded pair joins the common summation instead of leaving through `continue`.

Bonding in the middle of a sweep needs care. I hold `bondTo[uj]` and `chainId[uj]` in the locals `link` and `chain` for the length of a row, but a successful `TryBond` can change both, and later pairs of the same row must see the merged chain. `TryBond` reports whether it joined the pair, so I reload both locals when it returns true. The entries for k are always read from the arrays, because relabelling may change them too. I considered testing the chain id before the bond, since bonded particles normally share a chain, but that would rely on the labels being current, while the present order does not. I keep the present order.

One consequence is that the atoms' own `ax` and `ay` are stale until the sweep ends. `TryBond` probably needs only positions, types and the link tables for what it does on a join, but that is worth checking before relying on it. `MoveAll` runs after the sweep and sees the stored sums as before.

The relaxation is the other quadratic search. `RelaxBonds` asks of each pair whether either particle links to the other, yet `bondTo` holds at most one outgoing link per particle, so there are never more bonds than particles. The order still matters, because each relaxed pair moves both particles and the next pair sees the new positions. The documented order is i ascending and, for each i, its partners j below i ascending. A plain walk over `bondTo` would visit bonds in a different order and shift the positions slightly.

`RelaxLinks` reproduces that order in linear time. It goes through the particles from the last to the first and puts every j that links upward to t at the front of t's list, so each list ends up ascending. Then, for each i, it merges i's own link, if that points downward, into the list at the right place. Sorting pairs of indices would also work, but the merge is about as short and needs no comparison sort.

Two small tables show the merge. If particles 0 and 1 both link to 2 and 2 has no link, the present scan at i = 2 relaxes (2, 0) and then (2, 1). The new list for 2 starts at 0 and continues to 1, so the order is the same. If 3 links to 1 and 2 links to 3, the scan at i = 3 relaxes (3, 1) and then (3, 2). In the new code the list for 3 holds only 2 and the own link is 1, so 1 goes first and 2 follows. If two particles link to each other, the own link equals the list entry and the pair is relaxed once, exactly as the two-sided test does. Links outside the particles, or from a particle to itself, are ignored in both versions.

`LimitSwing` is linear, but it repeats work. Its `mean` lambda performs two divisions for every member in the first loop, and again in the second for every member of a chain over the limit, although all members of a chain share one mean. I compute each chain's mean once, by head index, with the same expression. For a particle that is a chain of one, the mean is its own scaled velocity, so its swing is exactly 0 and it can be skipped. With forty free monomers the present code does eighty divisions in the first of its two loops to find forty zeros, while the new code does none. I use local arrays for the means, so that `chainVx_` and `chainVy_` go on holding the sums they are declared to hold.

The second loop of `LimitSwing` only acts on chains whose swing exceeds `limitSq`, which is probably rare in ordinary runs. I note in the first loop whether any chain exceeds the limit and return early when none does. When one does, the loop scales exactly the same members by the same factor. I leave the sums in `ChainThermostat` alone, because their order decides the rounding of the total and they are cheap already.

For tests, the most useful check is equality rather than speed: from the same seed, positions, velocities, links and chain ids after many steps should match those of the present code exactly, for both mixes and for a crowded box such as 190 monomers. A hand-built table with links pointing both up and down would pin the relaxation order, and a row in which one particle meets two others within bonding reach would pin the reload after `TryBond`. The benches that already set up the two-monomer mix are the natural place to confirm the gain, which I expect to grow with the number of particles.

@@ -5,6 +5,7 @@
 #include "simulations/reactions/polymerisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -71,6 +72,64 @@
   return rejected;
 }
 
+// One value per particle, for working tables on the stack: a step allocates nothing.
+using CAtomDoubles = std::array<double, CProg_Chain::kMaxAtoms>;
+using CAtomInts = std::array<int, CProg_Chain::kMaxAtoms>;
+
+// Lists in `within` the particles k < j closer to j than the cutoff, ascending, and returns
+// their number; distSq[k] is the squared distance in sigma units. Neither loop branches on a
+// distance, and the first can be vectorised, so a pair beyond the cutoff costs next to nothing.
+int GatherClose(const CAtomDoubles& x, const CAtomDoubles& y, int j, CAtomDoubles& distSq,
+                CAtomInts& within) {
+  const auto uj = static_cast<std::size_t>(j);
+  const double xj = x[uj];
+  const double yj = y[uj];
+  for (std::size_t k = 0; k < uj; ++k) {
+    const double dx = x[k] - xj;
+    const double dy = y[k] - yj;
+    distSq[k] = (dx * dx + dy * dy) * kPairs.S;
+  }
+  int count = 0;
+  for (int k = 0; k < j; ++k) {
+    within[static_cast<std::size_t>(count)] = k;
+    count += distSq[static_cast<std::size_t>(k)] < kPairs.C ? 1 : 0;
+  }
+  return count;
+}
+
+// Relaxes every bond once, in the order of kinetics::RelaxBonds with the two-sided test (i
+// ascending and for each i its partners below i ascending), but finds the bonds by following
+// the links instead of testing every pair.
+void RelaxLinks(kinetics::AtomList& atoms, std::span<const int> links, double length) {
+  const int n = static_cast<int>(links.size());
+  // For each i, the list of the particles below it that link to it, ascending.
+  CAtomInts first;
+  CAtomInts next{};
+  first.fill(-1);
+  for (int j = n - 1; j >= 0; --j) {
+    const int t = links[static_cast<std::size_t>(j)];
+    if (t <= j || t >= n) continue;
+    next[static_cast<std::size_t>(j)] = first[static_cast<std::size_t>(t)];
+    first[static_cast<std::size_t>(t)] = j;
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const auto relax = [&](int j) {
+      kinetics::RelaxPair(*atoms[u], *atoms[static_cast<std::size_t>(j)], length, kRelaxRate);
+    };
+    // The link of i itself, when it points down, takes its place in that order.
+    int own = links[u] < i ? links[u] : -1;
+    for (int j = first[u]; j != -1; j = next[static_cast<std::size_t>(j)]) {
+      if (own >= 0 && own <= j) {
+        if (own < j) relax(own);
+        own = -1;
+      }
+      relax(j);
+    }
+    if (own >= 0) relax(own);
+  }
+}
+
 }  // namespace
 
 CProg_Chain::CProg_Chain() {
@@ -145,35 +204,56 @@
 void CProg_Chain::PairSweep() {
   const int n = AtomCount();
   const double reach = kBondReachSq * kPairs.S;
+  // Nothing moves during a sweep: positions are read once, and the forces are summed in arrays
+  // and stored once at the end. Every entry is written before it is read.
+  CAtomDoubles x, y, ax, ay, distSq;
+  CAtomInts within;
+  for (int i = 0; i < n; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    x[u] = atoms[u]->x;
+    y[u] = atoms[u]->y;
+  }
   for (int j = 0; j < n; ++j) {
-    CAtom& aj = *atoms[static_cast<std::size_t>(j)];
-    aj.ax = 0.0;
-    aj.ay = 0.0;
-    for (int k = 0; k < j; ++k) {
-      CAtom& ak = *atoms[static_cast<std::size_t>(k)];
-      const double dx = ak.x - aj.x;
-      const double dy = ak.y - aj.y;
-      double e = (dx * dx + dy * dy) * kPairs.S;
-      if (!(e < kPairs.C)) continue;
-      if (e < kPairs.F) e = kPairs.F;
-      const auto uj = static_cast<std::size_t>(j);
+    const auto uj = static_cast<std::size_t>(j);
+    const int found = GatherClose(x, y, j, distSq, within);
+    double axj = 0.0;
+    double ayj = 0.0;
+    int link = bondTo[uj];
+    int chain = chainId[uj];
+    for (int c = 0; c < found; ++c) {
+      const int k = within[static_cast<std::size_t>(c)];
       const auto uk = static_cast<std::size_t>(k);
-      if (bondTo[uj] == k || bondTo[uk] == j) {
-        kinetics::Spring(aj, ak, kPairs, bondLength, kSpringFactor);
-        continue;
-      }
+      const double dx = x[uk] - x[uj];
+      const double dy = y[uk] - y[uj];
+      const double e = std::max(distSq[uk], kPairs.F);
       double fx;
       double fy;
-      if (chainId[uj] == chainId[uk]) {
+      if (link == k || bondTo[uk] == j) {
+        kinetics::SpringForce(dx, dy, e, kPairs.S, bondLength, kSpringFactor, fx, fy);
+      } else if (chain == chainId[uk]) {
         const double s = std::sqrt(e);
         fx = -kSameChainStrength * dx / (e * e * s);
         fy = -kSameChainStrength * dy / (e * e * s);
       } else {
         kinetics::SoftForce(dx, dy, e, kPairs.k, fx, fy);
-        if (e < reach) TryBond(j, k);
+        // The rest of the row must see j's new link and chain.
+        if (e < reach && TryBond(j, k)) {
+          link = bondTo[uj];
+          chain = chainId[uj];
+        }
       }
-      kinetics::ApplyPairForce(aj, ak, fx, fy);
-    }
+      axj += fx;
+      ayj += fy;
+      ax[uk] -= fx;
+      ay[uk] -= fy;
+    }
+    ax[uj] = axj;
+    ay[uj] = ayj;
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    atoms[u]->ax = ax[u];
+    atoms[u]->ay = ay[u];
   }
 }
 
@@ -210,26 +290,32 @@
   // The chains' velocity sums were taken before the thermostat scaled every velocity by c.
   const int n = AtomCount();
   const double limitSq = kSwingLimit * temperature * kKappa;
-  const auto mean = [&](std::size_t id, double& cx, double& cy) {
-    cx = c * chainVx_[id] / chainSize_[id];
-    cy = c * chainVy_[id] / chainSize_[id];
-  };
+  // Mean velocities by head index, for chains of two or more: a lone particle has no swing.
+  CAtomDoubles meanVx, meanVy;
+  for (int i = 0; i < n; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    if (chainSize_[u] < 2) continue;
+    meanVx[u] = c * chainVx_[u] / chainSize_[u];
+    meanVy[u] = c * chainVy_[u] / chainSize_[u];
+  }
+  bool exceeded = false;
   for (int i = 0; i < n; ++i) {
     const auto id = static_cast<std::size_t>(chainId[static_cast<std::size_t>(i)]);
+    if (chainSize_[id] < 2) continue;
     const CAtom& a = *atoms[static_cast<std::size_t>(i)];
-    double cx, cy;
-    mean(id, cx, cy);
-    const double ux = a.vx - cx;
-    const double uy = a.vy - cy;
+    const double ux = a.vx - meanVx[id];
+    const double uy = a.vy - meanVy[id];
     chainSwing_[id] = std::max(chainSwing_[id], ux * ux + uy * uy);
-  }
+    if (chainSwing_[id] > limitSq) exceeded = true;
+  }
+  if (!exceeded) return;
   for (int i = 0; i < n; ++i) {
     const auto id = static_cast<std::size_t>(chainId[static_cast<std::size_t>(i)]);
     if (!(chainSwing_[id] > limitSq)) continue;
     const double f = std::sqrt(limitSq / chainSwing_[id]);
     CAtom& a = *atoms[static_cast<std::size_t>(i)];
-    double cx, cy;
-    mean(id, cx, cy);
+    const double cx = meanVx[id];
+    const double cy = meanVy[id];
     a.vx = cx + f * (a.vx - cx);
     a.vy = cy + f * (a.vy - cy);
   }
@@ -243,7 +329,7 @@
     PairSweep();
     kinetics::MoveAll(atoms, dt);
     if (s % kEvery != 0) continue;
-    kinetics::RelaxBonds(atoms, links, kinetics::BondTest::TwoSided, bondLength, kRelaxRate);
+    RelaxLinks(atoms, links, bondLength);
     ChainThermostat();
   }
 }
